The popover model tests repeat themselves in ways that hide what each case is about. The root view table spells out the fields of its input one by one and reassembles them later. The placement cases carry empty slots for the anchor they do not use. The language table wraps each tag in a literal macro. The colour and menu checks are written out twice. Please cut this repetition so that a case shows mainly what distinguishes it. Every existing case and expected value must stay, and a failing check must still be traceable to its case.

The tests here are mostly tables, and a table is only useful when a reader can see at a glance what separates one row from the next. In several of them the rows, or the checks around them, carry plumbing that is identical each time. My aim is to move that plumbing to one place per kind, while the functions under test receive the same arguments and the expected values stay as they are.

The root view table is the clearest case. Its Case declares presets, toggles, displays and refreshing as four separate members, and the loop then builds a RootViewInput from them in the same order. That is a second, hand-maintained copy of a struct that already exists, together with a comment whose only job is to explain that the two orders agree. If Case holds a RootViewInput named input, the copy, the local variable and the comment all become unnecessary.

A concrete row shows that nothing changes in substance. For "no display yet while a refresh runs: no notice", the present row holds true, true, an empty list and true, and the loop turns them into a RootViewInput with those four values. In the new form the row holds {true, true, {}, true} as its input, and rootViewItems receives the same values. The expected kinds remain P::header alone. RootViewInput is an aggregate with default member values, so nested braces initialise it directly. I still write all four values, because a row that leaned on defaults would hide part of its setup.

The placement tables have a different problem. PanelPlacementInput has five members, but a placement is anchored either to the status item or to the pointer. Item rows therefore carry {}, {} in the middle for the pointer and its screen, and pointer rows start with QRect(), QRect() for the item and its screen. The reader has to count positions to learn which rectangle is which screen. The sweep over pointer positions builds the same pointer-only input again, with a comment explaining the two null rectangles.

I want two small builders in the anonymous namespace, anchoredToItem and anchoredToPointer. Each takes only the values that matter for its anchor, plus the panel size, and fills the other slots with default-constructed values. The name then says what the empty slots used to imply. The explanation of the null rectangles moves next to the builder that creates them, so the sweep no longer needs its own copy.

Take the row near the right edge. At present it passes QRect(1100, 4, 24, 22), screen, {}, {} and panel, and expects the top-left corner at x = 1100 + 24 - 336 + 2, which is 790, and y = 32. With the builder it passes the same item, screen and panel, and the two unused members are still a null QPoint and a null QRect. The expected point is still (790, 32), with above false. For the item on no screen I keep QRect() as an explicit argument, because the missing screen is exactly what that row is about.

One alternative is to split the placement table into an item table and a pointer table, each with a narrower Case. That would remove the empty slots too, but it would need two loops with the same two comparisons, which trades one repetition for another. Builders keep a single table and a single loop. They also serve the sweep, which has no such table to split.

The language table wraps every tag in QStringLiteral, so the macro takes up more of each row than the tag does. Writing bare string literals straight into a QStringList would depend on the implicit conversion from const char*, which Qt projects can disable, and the explicit Latin-1 conversions elsewhere in these tests suggest that this one probably avoids it. I therefore let Case hold a std::vector<const char*> and convert each tag with QString::fromLatin1 inside the loop. The file already uses both of those.

The conversion has to preserve order and emptiness, since the rule concerns the first preferred language and an empty list is one of the cases. Appending in sequence does both. The row for fr-CA and en yields a two-element QStringList in that order and is still expected to be wide. The row with {} appends nothing, so prefersWideLayout still gets an empty list and is still expected to answer false. The trace text is the same comma-joined string as before, because it is now made from the converted list.

The colour test compares rgb() and then alphaF() with a tolerance of 0.01, once in the loop and once more for the card shadow. Those two comparisons form one idea, so they belong in a helper, expectColor, that takes the colour, the expected RGB and the opacity. The loop passes 0.5 and the shadow passes 0.16, and the tolerance is stated once. For the shadow, the helper still compares against QColor(0, 0, 0) and still accepts an alpha within 0.01 of 0.16, which is what the two separate lines do today.

The menu test has the same shape. For each of the two children of the submenu it checks id and then checked, so four lines differ only in an index, an identifier and a flag. A helper, expectCheckRow, reduces this to one line per child. The size check on the children must stay an ASSERT ahead of those calls, because indexing children[1] is only safe once the list is known to have two entries.

Helpers bring one cost that I need to handle: a failing EXPECT inside a helper reports the helper's line instead of the caller's. Inside the colour loop, SCOPED_TRACE(c.hex) already names the case, but the shadow check has no trace of its own, so it gets one. In the menu test, expectCheckRow traces the row's identifier. I also trace the two settings at the top of the loop, because the present loop does not say which of the four combinations failed and a shared helper would make that harder to work out.

I considered going further and hiding the loops themselves behind a generic runner that takes a table and a callable. I decided against it. The loop and its SCOPED_TRACE are two short lines, and a template would make each test harder to read, and would add another layer to step through when a case fails. I also keep the two separate comparisons of topLeft and above. PanelPlacement does have an equality operator, but comparing whole structs would make googletest print the raw bytes of both members together, where separate comparisons show which member differs.

What the tests must pin down is unchanged: the same eight root view rows, the same twelve language rows and the same ten placements, each with its present expectation. The sweep still checks that the panel and its grown frame lie inside the screen. All the helpers sit in the anonymous namespace, so nothing leaks out of this translation unit. No new include is needed, because everything they use is already used here or declared by the headers that are already included.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Checks one check row of the app menu: which setting it toggles and whether it is checked.
+void expectCheckRow(const MenuEntry& row, const char* id, bool checked)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(row.id, QLatin1String(id));
+    EXPECT_EQ(row.checked, checked);
+}
+
+// Checks a colour's red, green and blue exactly and its opacity to within 0.01, since a QColor
+// stores its alpha in steps.
+void expectColor(const QColor& color, const QColor& rgb, double opacity)
+{
+    EXPECT_EQ(color.rgb(), rgb.rgb());
+    EXPECT_NEAR(color.alphaF(), opacity, 0.01);
+}
+
+// The input when the status item's place is known: the pointer and its screen stay null. A null
+// itemScreen stands for an item that is on no screen.
+PanelPlacementInput anchoredToItem(const QRect& item, const QRect& itemScreen, const QSize& panel)
+{
+    return {item, itemScreen, QPoint(), QRect(), panel};
+}
+
+// The input when the status item's place is unknown: both item rects are null, so placement works
+// from the pointer and the pointer's screen alone.
+PanelPlacementInput anchoredToPointer(const QPoint& pointer, const QRect& pointerScreen, const QSize& panel)
+{
+    return {QRect(), QRect(), pointer, pointerScreen, panel};
+}
+
 // Reduces rootViewItems' result to its row kinds in order, so a case compares only the kinds and
 // not display IDs or delays.
 QList<RootPart> parts(const QList<RootItem>& items)
@@ -33,35 +63,29 @@
 TEST(PopoverModel, RowsFollowTheSettingsAndTheDisplays)
 {
     using P = RootPart;
-    // One table row: the presets and global-controls settings, the display IDs in store order,
-    // whether a refresh runs, and the row kinds expected.
-    struct Case {
-        const char* what;
-        bool presets;
-        bool toggles;
-        QList<uint32_t> displays;
-        bool refreshing;
+    // One table row: the root view's input (the presets and global-controls settings, the display
+    // IDs in store order, whether a refresh runs) and the row kinds expected.
+    struct Case {
+        const char* what;
+        RootViewInput input;
         QList<RootPart> expected;
     };
     // The header comes first, presets and global controls each appear only when their setting is
     // on, and each display adds one card. With no display and no refresh the noDisplays notice
     // stands alone; while a refresh runs the header stands alone instead.
     const std::vector<Case> cases{
-        {"everything shown", true, true, {1, 2}, false, {P::header, P::presets, P::globalControls, P::card, P::card}},
-        {"presets hidden", false, true, {1}, false, {P::header, P::globalControls, P::card}},
-        {"toggles hidden", true, false, {1}, false, {P::header, P::presets, P::card}},
-        {"both hidden: header and cards stay", false, false, {1, 2}, false, {P::header, P::card, P::card}},
-        {"no display: the notice alone", true, true, {}, false, {P::noDisplays}},
-        {"no display, sections hidden: the notice alone", false, false, {}, false, {P::noDisplays}},
-        {"no display yet while a refresh runs: no notice", true, true, {}, true, {P::header}},
-        {"displays while a refresh runs", true, false, {3}, true, {P::header, P::presets, P::card}},
+        {"everything shown", {true, true, {1, 2}, false}, {P::header, P::presets, P::globalControls, P::card, P::card}},
+        {"presets hidden", {false, true, {1}, false}, {P::header, P::globalControls, P::card}},
+        {"toggles hidden", {true, false, {1}, false}, {P::header, P::presets, P::card}},
+        {"both hidden: header and cards stay", {false, false, {1, 2}, false}, {P::header, P::card, P::card}},
+        {"no display: the notice alone", {true, true, {}, false}, {P::noDisplays}},
+        {"no display, sections hidden: the notice alone", {false, false, {}, false}, {P::noDisplays}},
+        {"no display yet while a refresh runs: no notice", {true, true, {}, true}, {P::header}},
+        {"displays while a refresh runs", {true, false, {3}, true}, {P::header, P::presets, P::card}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // RootViewInput is built in the Case's field order: presets, toggles, displays,
-        // refreshing.
-        RootViewInput input{c.presets, c.toggles, c.displays, c.refreshing};
-        EXPECT_EQ(parts(rootViewItems(input)), c.expected);
+        EXPECT_EQ(parts(rootViewItems(c.input)), c.expected);
     }
 }
 
@@ -112,14 +136,13 @@
     // All four combinations of the two settings; each must show up as the check of its own child
     // in "Visible in Menu", presets first.
     for (const auto& [presets, toggles] : std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "presets " << presets << ", toggles " << toggles);
         const QList<MenuEntry> entries = appMenuEntries(presets, toggles, QStringLiteral("1.2"));
         const auto submenu = std::find_if(entries.begin(), entries.end(), [](const MenuEntry& e) { return e.title == QLatin1String("Visible in Menu"); });
         ASSERT_NE(submenu, entries.end());
         ASSERT_EQ(submenu->children.size(), 2);
-        EXPECT_EQ(submenu->children[0].id, QLatin1String(menu::togglePresets));
-        EXPECT_EQ(submenu->children[0].checked, presets);
-        EXPECT_EQ(submenu->children[1].id, QLatin1String(menu::toggleGlobalControls));
-        EXPECT_EQ(submenu->children[1].checked, toggles);
+        expectCheckRow(submenu->children[0], menu::togglePresets, presets);
+        expectCheckRow(submenu->children[1], menu::toggleGlobalControls, toggles);
     }
     // With an empty version string, the menu still has an entry whose title is the name followed
     // by a space.
@@ -130,21 +153,24 @@
 TEST(PopoverModel, WideLayoutForLanguagesWithLongTexts)
 {
     struct Case {
-        QStringList languages;
+        std::vector<const char*> languages;
         bool wide;
     };
     // The region does not change the answer (fr-CA is wide, pt-BR is not). Only the first
     // preferred language counts: {fr-CA, en} is wide and {en-US, de} is not. An empty list is not
     // wide.
     const std::vector<Case> cases{
-        {{QStringLiteral("de-DE")}, true}, {{QStringLiteral("fr")}, true},     {{QStringLiteral("fr-CA"), QStringLiteral("en")}, true},
-        {{QStringLiteral("en")}, false},   {{QStringLiteral("pt-BR")}, false}, {{QStringLiteral("en-US"), QStringLiteral("de")}, false},
-        {{QStringLiteral("ro")}, true},    {{QStringLiteral("hu")}, true},     {{}, false},
-        {{QStringLiteral("cs")}, true},    {{QStringLiteral("nl-BE")}, true},  {{QStringLiteral("es-419")}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.languages.join(QLatin1Char(',')).toStdString());
-        EXPECT_EQ(ui::prefersWideLayout(c.languages), c.wide);
+        {{"de-DE"}, true}, {{"fr"}, true},     {{"fr-CA", "en"}, true},
+        {{"en"}, false},   {{"pt-BR"}, false}, {{"en-US", "de"}, false},
+        {{"ro"}, true},    {{"hu"}, true},     {{}, false},
+        {{"cs"}, true},    {{"nl-BE"}, true},  {{"es-419"}, true},
+    };
+    for (const Case& c : cases) {
+        QStringList languages;
+        for (const char* language : c.languages)
+            languages.append(QString::fromLatin1(language));
+        SCOPED_TRACE(languages.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(ui::prefersWideLayout(languages), c.wide);
     }
 }
 
@@ -165,13 +191,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         // The requested alpha of 0.5 must come back on every colour, the fallback included.
-        const QColor color = ui::colorFromHex(QString::fromLatin1(c.hex), 0.5);
-        EXPECT_EQ(color.rgb(), c.rgb.rgb());
-        EXPECT_NEAR(color.alphaF(), 0.5, 0.01);
+        expectColor(ui::colorFromHex(QString::fromLatin1(c.hex), 0.5), c.rgb, 0.5);
     }
     // The card shadow is black at about 16% opacity.
-    EXPECT_EQ(ui::cardShadowColor().rgb(), QColor(0, 0, 0).rgb());
-    EXPECT_NEAR(ui::cardShadowColor().alphaF(), 0.16, 0.01);
+    SCOPED_TRACE("card shadow");
+    expectColor(ui::cardShadowColor(), QColor(0, 0, 0), 0.16);
 }
 
 TEST(PopoverModel, PanelPlacement)
@@ -191,16 +215,16 @@
     // 770 − 6 − 400 = 364. Without an item the pointer centres the panel (700 − 168) and sets its
     // top 6 below the pointer, never above the bar's edge at 30.
     const std::vector<Case> cases{
-        {"under the item, 2 points left of it, 6 below", {QRect(600, 4, 24, 22), screen, {}, {}, panel}, {QPoint(598, 32), false}},
-        {"near the right edge: ends 2 points right of the item", {QRect(1100, 4, 24, 22), screen, {}, {}, panel}, {QPoint(1100 + 24 - 336 + 2, 32), false}},
-        {"flush at the right edge: kept on screen", {QRect(1256, 4, 24, 22), screen, {}, {}, panel}, {QPoint(1280 - 336, 32), false}},
-        {"a screen right of another", {QRect(2500, 4, 24, 22), QRect(1280, 0, 1440, 900), {}, {}, panel}, {QPoint(2500 + 24 - 336 + 2, 32), false}},
-        {"a tray at the bottom: above the item", {QRect(600, 770, 24, 24), QRect(0, 0, 1280, 766), {}, {}, panel}, {QPoint(598, 770 - 6 - 400), true}},
-        {"item on no screen: aligned to its left edge", {QRect(600, 4, 24, 22), QRect(), {}, {}, panel}, {QPoint(598, 32), false}},
-        {"item unknown: under the pointer, centred", {QRect(), QRect(), QPoint(700, 100), screenWithBar, panel}, {QPoint(700 - 168, 106), false}},
-        {"item unknown, pointer on the bar: just below the bar", {QRect(), QRect(), QPoint(700, 15), screenWithBar, panel}, {QPoint(700 - 168, 30), false}},
-        {"item unknown, pointer in a corner: kept on screen", {QRect(), QRect(), QPoint(1279, 31), screenWithBar, panel}, {QPoint(1280 - 336, 37), false}},
-        {"item unknown, pointer low: above it", {QRect(), QRect(), QPoint(640, 790), screen, panel}, {QPoint(640 - 168, 790 - 6 - 400), true}},
+        {"under the item, 2 points left of it, 6 below", anchoredToItem(QRect(600, 4, 24, 22), screen, panel), {QPoint(598, 32), false}},
+        {"near the right edge: ends 2 points right of the item", anchoredToItem(QRect(1100, 4, 24, 22), screen, panel), {QPoint(1100 + 24 - 336 + 2, 32), false}},
+        {"flush at the right edge: kept on screen", anchoredToItem(QRect(1256, 4, 24, 22), screen, panel), {QPoint(1280 - 336, 32), false}},
+        {"a screen right of another", anchoredToItem(QRect(2500, 4, 24, 22), QRect(1280, 0, 1440, 900), panel), {QPoint(2500 + 24 - 336 + 2, 32), false}},
+        {"a tray at the bottom: above the item", anchoredToItem(QRect(600, 770, 24, 24), QRect(0, 0, 1280, 766), panel), {QPoint(598, 770 - 6 - 400), true}},
+        {"item on no screen: aligned to its left edge", anchoredToItem(QRect(600, 4, 24, 22), QRect(), panel), {QPoint(598, 32), false}},
+        {"item unknown: under the pointer, centred", anchoredToPointer(QPoint(700, 100), screenWithBar, panel), {QPoint(700 - 168, 106), false}},
+        {"item unknown, pointer on the bar: just below the bar", anchoredToPointer(QPoint(700, 15), screenWithBar, panel), {QPoint(700 - 168, 30), false}},
+        {"item unknown, pointer in a corner: kept on screen", anchoredToPointer(QPoint(1279, 31), screenWithBar, panel), {QPoint(1280 - 336, 37), false}},
+        {"item unknown, pointer low: above it", anchoredToPointer(QPoint(640, 790), screen, panel), {QPoint(640 - 168, 790 - 6 - 400), true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,9 +259,7 @@
             for (const QSize& size : sizes) {
                 SCOPED_TRACE(testing::Message() << screen.what << ", pointer " << pointer.x() << "," << pointer.y()
                                                 << ", panel " << size.width() << " × " << size.height());
-                // Both item rects are null, so placement works from the pointer and the pointer's
-                // screen alone.
-                const PanelPlacement placed = panelPlacement({QRect(), QRect(), pointer, s, size});
+                const PanelPlacement placed = panelPlacement(anchoredToPointer(pointer, s, size));
                 const QRect frame(placed.topLeft, size);
                 EXPECT_TRUE(s.contains(frame)) << frame.x() << "," << frame.y();
                 // The content grows to the cap later, keeping the panel's anchored edge: still on the screen.
